The share mode tests manage this process's own file handles by hand. Every test that opens a file successfully has to compare the handle with INVALID_HANDLE_VALUE and then remember to close it. The closing is not even consistent: some places check the handle before CloseHandle, while others pass on whatever the open returned. Please simplify this so that these tests state which file is held and for how long, and a handle cannot be forgotten or closed when it was never opened. What the tests check, including the expected last errors, must stay the same.

The tests repeat one sequence for a file that this process holds: call Open, compare the result with INVALID_HANDLE_VALUE, do the work, then call CloseHandle. The variables first, second, again, file, mine and page all follow it. The sequence is short, but it is bookkeeping around the real subject, which is whether one handle's access and share modes let another one in.

The copies also disagree about a refused open. The loop over cases guards the second handle with a comparison before CloseHandle, because a refusal is a normal result there. The code for again and file uses a non-fatal EXPECT_NE and then calls CloseHandle regardless, so an unexpected refusal passes INVALID_HANDLE_VALUE to CloseHandle. That happens only when the test is already failing, so it hides no wrong result, but it shows that the rule is restated in each place and not always in full.

I want one small class, OwnHandle, that opens the file in its constructor and closes it in its destructor. OtherProgram already offers opened() for a file held by another process, so the same name on OwnHandle makes the two kinds of holder read alike. A test then says ASSERT_TRUE(mine.opened()) in the same way as it says EXPECT_TRUE(reader.opened()).

A destructor alone is not enough, because some tests are about what happens after the handle is gone. ClosingTheHandleEndsTheConflict has to release first before it opens again, and the two renames that must succeed need file and page closed beforehand. I therefore give the class a Close method, which sets handle_ to INVALID_HANDLE_VALUE after closing. The destructor calls the same method, so an early Close followed by the end of the scope closes the handle once. Nested blocks would also end the lifetime early, but an explicit first.Close() keeps the important moment visible as a step of the test.

A free helper that only wraps the comparison and CloseHandle would remove the inconsistency, but each test would still have to call it. It would also do nothing for a fatal assertion that someone later puts between an open and its close. The destructor covers that case too. Copying has to be disabled, because two objects with the same handle_ would both close it.

Take a pass of the loop where the first handle has GENERIC_WRITE with share mode 0 and the second asks for GENERIC_READ. The second open returns INVALID_HANDLE_VALUE, the comparison with c.opens is false against false, and the last error has to be ERROR_ACCESS_DENIED. Today the if statement then skips CloseHandle for second, and first is closed. With OwnHandle, second.opened() is false, so the same comparison holds, and the destructor of second returns without a call before first is closed.

When both handles in a pass ask for GENERIC_READ with FILE_SHARE_READ, both opens succeed. At present second is closed and then first, by two statements. Locals are destroyed in reverse order of declaration, so the new code closes them in that same order at the end of each pass. This matters because the next pass opens \shared.txt again, and a handle left over from the previous one could cause a conflict that the case does not describe. The comment about closing both handles has to change, since the scope now does that work.

The last error needs some care. SetLastError(0) still comes directly before the second open, and EXPECT_LAST_ERROR still comes before either handle is closed. The constructor does nothing after Open, and opened() only compares a member, so neither can overwrite the code that the refused open has set. The wrapper does not clear or check the last error itself, because that belongs to the individual test.

One lifetime does become longer. In ASecondProgramIsRefusedWhileTheFirstWrites, mine is now closed when the test's scope ends, after reader and writer have been destroyed, instead of just before that. Nothing is checked after reader.opened(), so no result depends on the earlier close, and holding mine until both children have gone suits a test about a second program being refused while the first writes. In the children nothing should change, as they probably leave without running the test's destructors; I still have to check that against the constructor of OtherProgram.

I leave the open of \F as a plain comparison with INVALID_HANDLE_VALUE, because it expects a refusal and so has no handle to manage. The existing tests are enough to pin the new class down. If Close did not release the handle, the second open of \f would be refused and the later MoveFileW calls would fail, since renaming a file that some handle holds open gives ERROR_SHARING_VIOLATION. If the destructor failed to close, the loop would meet conflicts in later passes. The one small loss is that a failed open now reports a false opened() instead of printing the handle value, which says just as much here.

@@ -22,6 +22,28 @@
 HANDLE Open(const char16_t* path, DWORD access, DWORD share) {
   return CreateFileW(path, access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A file that this program holds open until Close or the end of the scope.
+class OwnHandle {
+ public:
+  OwnHandle(const char16_t* path, DWORD access, DWORD share) : handle_(Open(path, access, share)) {}
+  ~OwnHandle() { Close(); }
+  // A copy would close the same handle a second time.
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Does nothing after a refused open or an earlier call, so the destructor can always call it.
+  void Close() {
+    if (!opened()) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Another program that holds a file open until it is told to go.
 class OtherProgram {
@@ -116,30 +138,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare << " then "
                                     << c.secondAccess << "/" << c.secondShare);
-    HANDLE first = Open(u"\\shared.txt", c.firstAccess, c.firstShare);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // Both handles close at the end of each pass. The next row uses the same file and would
+    // otherwise conflict with them.
+    const OwnHandle first(u"\\shared.txt", c.firstAccess, c.firstShare);
+    ASSERT_TRUE(first.opened());
     SetLastError(0);
-    HANDLE second = Open(u"\\shared.txt", c.secondAccess, c.secondShare);
-    EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens);
+    const OwnHandle second(u"\\shared.txt", c.secondAccess, c.secondShare);
+    EXPECT_EQ(second.opened(), c.opens);
     if (!c.opens) {
       EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
     }
-    // Both handles must be closed before the next row, which uses the same file and would
-    // otherwise conflict with them.
-    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
-    CloseHandle(first);
   }
 }
 
 TEST_F(ShareTest, ClosingTheHandleEndsTheConflict) {
-  HANDLE first = Open(u"\\f", kReadWrite, 0);
-  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  OwnHandle first(u"\\f", kReadWrite, 0);
+  ASSERT_TRUE(first.opened());
   // \F is the same file as \f, so the conflict depends on the entry and not on the spelling.
   EXPECT_EQ(Open(u"\\F", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
-  CloseHandle(first);
-  HANDLE again = Open(u"\\f", kReadWrite, 0);
-  EXPECT_NE(again, INVALID_HANDLE_VALUE);
-  CloseHandle(again);
+  first.Close();
+  const OwnHandle again(u"\\f", kReadWrite, 0);
+  EXPECT_TRUE(again.opened());
 }
 
 TEST_F(ShareTest, ConflictsHoldBetweenPrograms) {
@@ -171,15 +190,17 @@
   // Returns only after the child has ended, so the open below cannot run into a handle that is
   // still closing.
   logger.Finish();
-  HANDLE file = Open(u"\\MVTraceLog.txt", kReadWrite, FILE_SHARE_READ);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  OwnHandle file(u"\\MVTraceLog.txt", kReadWrite, FILE_SHARE_READ);
+  EXPECT_TRUE(file.opened());
+  // The move would be refused while this program's own handle is open.
+  file.Close();
   EXPECT_TRUE(MoveFileW(u"\\MVTraceLog.txt", u"\\MirevoLogBackup.txt"));
 }
 
 TEST_F(ShareTest, ASecondProgramIsRefusedWhileTheFirstWrites) {
-  HANDLE mine = Open(u"\\f", kReadWrite, FILE_SHARE_READ);
-  ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+  // Declared first, so it stays open until both children have gone.
+  const OwnHandle mine(u"\\f", kReadWrite, FILE_SHARE_READ);
+  ASSERT_TRUE(mine.opened());
   // Refused because mine shares reading only. The reader below gets in, since it asks for no more
   // than that and itself allows mine to write.
   OtherProgram writer(u"\\f", kReadWrite, FILE_SHARE_READ);
@@ -188,7 +209,6 @@
   // the writer's go pipe, and the writer cannot see that pipe close until this child has gone.
   OtherProgram reader(u"\\f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_TRUE(reader.opened());
-  CloseHandle(mine);
 }
 
 TEST_F(ShareTest, AProgramThatDiesLeavesNoLockBehind) {
@@ -203,13 +223,13 @@
 
 TEST_F(ShareTest, AFolderWithAnOpenFileCannotBeMoved) {
   WriteHost("data/w/index.html", "page");
-  HANDLE page = Open(u"\\data\\w\\index.html", GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(page, INVALID_HANDLE_VALUE);
+  OwnHandle page(u"\\data\\w\\index.html", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(page.opened());
   // A POSIX rename would move the folder in spite of the open file, so the layer has to look for
   // handles on entries below it.
   EXPECT_FALSE(MoveFileW(u"\\data\\w", u"\\data\\w_backup"));
   EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
-  CloseHandle(page);
+  page.Close();
   EXPECT_TRUE(MoveFileW(u"\\data\\w", u"\\data\\w_backup"));
 }
 
